When the device loses just a cloth's index buffer, ClothRenderer draws from it anyway until something else triggers a refill, so a sleeping cloth can stay missing or wrong. The renderer should restore the indices before that draw, without uploading unchanged vertices again.

Render decides whether to refill from four conditions: a requested and available channel that the buffer lacks, a non-zero kit vertex count, IsVertexBufferLost, or an m_BufferChannels of 0. None of them asks about the indices. VBO reports the two losses separately, and its contract says that either IsVertexBufferLost or IsIndexBufferLost means the owner must update again. A moving cloth hides the gap, because new kit output causes a refill that also sends the indices. A sleeping cloth produces no such output, so nothing repairs its index buffer.

The shortest answer is to add IsIndexBufferLost to the existing condition. That would work, but it would call UpdateVertexBuffer and so send every vertex again although the vertices are intact. Sending the indices alone is enough, so I move the index upload into a file-local function that both the fill and Render call. This keeps the count and the triangle topology mask in one place, and the header needs no new declaration.

Take a cloth with 4 vertices and 6 indices, its buffer already filled with the requested channels, a kit vertex count of 0 and only the index buffer lost. Under the present lines the whole condition is false and DrawVBO is asked for 6 indices from a lost buffer. Under the new lines UpdateIndexData receives those 6 indices first, UpdateVertexData is not called, and the same draw follows. If the vertex buffer is lost as well, the first branch runs and the fill sends both, so the index check belongs in an else branch and the indices are not sent twice.

The comment above the condition speaks of "a lost buffer", which has to become a lost vertex buffer, since losing the indices no longer fits that description. A test should use a VBO that reports only its indices as lost, and expect one index upload, no vertex upload and then the draw. A second case with neither buffer lost and no new output should expect no upload at all.

@@ -21,6 +21,16 @@
 #include "Runtime/Serialization/Transfer/SerializeUtility.h"
 
 using Orvel::InteractiveCloth;
+
+// Sends the part of the cloth's render indices that is in use, as a triangle list.
+static void UploadClothIndices(const InteractiveCloth& cloth, VBO& vbo)
+{
+    IndexBufferData indices;
+    indices.indices = cloth.GetRenderIndices().data();
+    indices.count = int(cloth.GetRenderIndexCount());
+    indices.topologyMask = 1u << kPrimitiveTriangles;
+    vbo.UpdateIndexData(indices);
+}
 
 ClothRenderer::ClothRenderer(MemoryLabel label, ObjectCreationMode mode) : Renderer(label, mode, kRendererClothMesh) {}
 
@@ -210,11 +220,7 @@
     m_BufferVertexCount = vertexCount;
     // Indices are sent on every fill, because tearing can change the triangles as well as the
     // vertices.
-    IndexBufferData indices;
-    indices.indices = cloth->GetRenderIndices().data();
-    indices.count = int(cloth->GetRenderIndexCount());
-    indices.topologyMask = 1u << kPrimitiveTriangles;
-    m_VBO->UpdateIndexData(indices);
+    UploadClothIndices(*cloth, *m_VBO);
 }
 
 void ClothRenderer::Render(int /*subsetIndex*/, const VertexChannelBindings& channels)
@@ -222,8 +228,8 @@
     InteractiveCloth* cloth = GetCloth();
     if (cloth == nullptr || m_VBO == nullptr || (cloth->GetSimulationVertexCount() == 0 && cloth->GetKitVertexCount() == 0))
         return;
-    // A refill happens for a missing but available channel, new kit output, a lost buffer or a
-    // first fill. A mask of 0 can stand for "never filled" because a real fill always contains
+    // A refill happens for a missing but available channel, new kit output, a lost vertex buffer or
+    // a first fill. A mask of 0 can stand for "never filled" because a real fill always contains
     // position.
     const uint32_t requested = channels.GetChannelMask();
     // Channels the cloth cannot give do not force a refill.
@@ -233,6 +239,11 @@
         if (cloth->GetKitVertexCount() != 0)
             UpdateClothData();
         UpdateVertexBuffer(requested);
+    }
+    else if (m_VBO->IsIndexBufferLost())
+    {
+        // The vertices are still good, so only the indices are sent again.
+        UploadClothIndices(*cloth, *m_VBO);
     }
     if (cloth->GetRenderIndexCount() == 0)
         return;
